When a job is open in two windows, editing or deleting a door/window line in one window leaves the other showing the old values, or a line that is no longer stored. Work started from that second window then uses outdated data. After an edit or a confirmed, successful deletion, every open window of that job should show the line as it now stands, or no longer list it.

`CmdEdit_Click` and `CmdDel_Click` only deal with the row selected in their own window. After `platform::execDialog(&dialog)` returns, `CmdEdit_Click` does nothing more, and the dialog only received this window's `lvw` and `row`. A deletion ends in `delete row;`, which takes out a single tree item. However, a job can have more than one open window: `openWindows()` is a list of windows, and `linesAdded` is documented as appending copied lines to every open window of a job. Copies therefore reach all of them, while edits and deletions do not.

Take two windows of job "1", each listing line "12" with width "1500". Changing the width to "1800" in the first window leaves "1500" in the second. The edit dialog takes its fields from the list row, so a later edit started in the second window probably writes "1500" back. Deleting line "12" in the first window leaves row "12" in the second, where it can still be selected although its record is gone. With the new code, the second window shows "1800" after the edit, and neither window has row "12" after the deletion.

Both handlers need the same lookup: all rows with a given record number in the windows of a given job. I put it in `rowsOfLine`, next to the registry, matching on `jobId()` and on column 8, which `CmdDel_Click` already uses as the store key. `matchOtherRows` uses this lookup to copy the edited row into the others through `itemLine` and `setLineItem`, and the deletion passes the same lookup to `qDeleteAll`. Reloading the other windows with `LoadGCMCList` would be the wrong tool, because it appends rows and would list every line twice. Clearing those lists first would lose their selection and add a store read that can fail. Changing only the affected rows avoids both problems.

When the edit dialog is cancelled, the edited row should still hold its old values, so copying it to rows that already match changes nothing visible. A combined line may get a different type number when it is saved, and this is carried over too, because the whole `JobLine` is copied. The row selected for deletion is itself among the rows found, since its window is in the registry, so it must not also be deleted separately. `rowsOfLine` finishes collecting before anything is destroyed, so no list shrinks while it is being walked. If the store refuses the deletion, the handler returns before that point and all rows stay.

A test should open two windows of one job and one of another job, then edit a plain line and a combined line in the first window and compare `lines()` of both windows of that job. It should then delete a line and check that it is gone from both, while the other job's window is unchanged. A declined deletion should leave both lists as they were. Adding lines through the dialogs is a separate path, which I leave as it is.

@@ -36,6 +36,33 @@
 {
     static QList<FrmOpenGC *> windows;
     return windows;
+}
+
+// The rows that list line `lineId` in the open windows of job `jobId`. They are collected before
+// the caller changes or deletes any of them.
+QList<QTreeWidgetItem *> rowsOfLine(const QString &jobId, const QString &lineId)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const FrmOpenGC *window : std::as_const(openWindows())) {
+        if (window->jobId() != jobId)
+            continue;
+        for (int i = 0; i < window->lvw->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = window->lvw->topLevelItem(i);
+            if (row->text(8) == lineId)
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// Brings the other rows of an edited line, in any open window of its job, to what `edited` shows.
+void matchOtherRows(const QString &jobId, const QTreeWidgetItem *edited)
+{
+    const JobLine line = itemLine(edited);
+    const QList<QTreeWidgetItem *> rows = rowsOfLine(jobId, edited->text(8));
+    for (QTreeWidgetItem *row : rows)
+        if (row != edited)
+            setLineItem(row, line);
 }
 } // namespace
 
@@ -213,6 +240,7 @@
             return;
         }
         platform::execDialog(&dialog);
+        matchOtherRows(m_jobId, row);
         return;
     }
     FrmAddGCZHMC dialog(this);
@@ -221,6 +249,7 @@
         return;
     }
     platform::execDialog(&dialog);
+    matchOtherRows(m_jobId, row);
 }
 
 void FrmOpenGC::CmdDel_Click()
@@ -240,7 +269,8 @@
         reportFailure(this, u"删除门窗出错！"_s, store.lastError());
         return;
     }
-    delete row;
+    // The line leaves every open window of the job; `row` itself is among the rows found.
+    qDeleteAll(rowsOfLine(m_jobId, row->text(8)));
 }
 
 void FrmOpenGC::CmdAutoNum_Click()
